An exception thrown while a fast load runs is not contained today. One that leaves the worker's ThreadProc ends the whole process, and one thrown by a handler while WaitForEnd pumps messages leaves the worker thread unjoined. Such a load should end as an ordinary failed load whose detail says what went wrong, with the link handed back. WaitForEnd should pass a handler's exception on only after the thread is joined. Trouble creating, retitling or closing the progress window should not fail the load, and Start should return false when memory runs out launching the thread.

Run calls ThreadProc, DestroyGauge and GiveBackLink one after another with nothing around them, and it is the function that the std::thread executes. If an exception leaves ThreadProc, the two cleanup calls are skipped, m_bDone is never set, and the exception then leaves the thread function, where the standard requires std::terminate. The host application dies because one load hit, say, a std::bad_alloc. The loader has a last-error record precisely so that a failure becomes a plain result, and here the record never gets the chance.

WaitForEnd has the opposite problem on the calling thread. PumpMessages lets the GUI thread run its waiting events, so a handler of the application can throw there. The exception then leaves the loop before m_Thread.join(), and the caller goes on to unwind and probably destroys the worker. The base destructor does join, but by then the subclass part is already gone while ThreadProc may still be using its members. That is undefined behaviour, so the join has to happen before the exception goes any further.

The simplest shape is a small file-local helper that runs a step and returns whatever exception left it as a std::exception_ptr, null when none did. CatchFrom does that, and each place then decides for itself what the exception means. Writing a try block with its own catch clauses in every function would work too, but the decisions differ from place to place and the repeated scaffolding would hide them. A guard object for the cleanup in Run would not be enough, because it would release the link and still let the exception escape from the thread.

In Run, an exception from ThreadProc becomes a failure through m_Stream.FailLoad. That is the right entry because it uses the failure code of the load's own policy, so a program load and a project load each report their usual code. The stream's contract is that the first failure keeps its code and detail. If a controller abort is already recorded and some later step throws, the abort therefore remains the reported cause, and I need no extra check for it.

Take a ThreadProc that throws std::runtime_error("bad header") while m_strSubject is "MAIN". Under the present lines the process terminates, and neither DestroyGauge nor GiveBackLink is called. Under the new ones the detail is "MAIN: the load broke off: bad header", the gauge is destroyed, the link is given back, and m_bDone is set so that WaitForEnd joins. The caller then finds IsFailed() true, as for any other failed load.

The subject may still be empty if the exception comes before the subclass has set it, so the detail puts the subject and its colon in front only when there is one. In that case the same exception gives "the load broke off: bad header". An exception that is not derived from std::exception has no text to offer, and the detail then ends in "unknown exception".

Building that detail allocates memory, and a load that broke off with std::bad_alloc may well fail to allocate again. What must not happen is that the exception is swallowed while the load still counts as successful. FailFrom therefore tries the full detail first and, if that throws, calls FailLoad with an empty string. I leave that second call unguarded on purpose. If even an empty failure cannot be stored, terminating as today is better than reporting a success that did not take place.

GiveBackLink gets the same treatment with its own wording, "the link was not given back". It resumes the receive thread through the owner, and that probably involves locking, which can throw. If it does, the link may be left suspended, so calling the load successful would be misleading even when every byte went out. The order stays as it is: the gauge goes first, the link follows, and m_bDone comes last.

The progress window is a different matter, because it only reports on the load. If creating the window, placing it or setting its first text throws, CreateGauge now drops the half-built window and the load goes on without one. Subclasses already have to cope with a missing gauge, because m_bShowGauge can be off and Bar() is null then. I leave the boolean result of Create unused, exactly as now, since acting on it would change loads in which nothing throws.

SetGaugeText needs more care. It can run in the middle of a load, when a subclass may be holding the pointer that Bar() returned, and destroying the gauge there would leave that pointer dangling. So it only drops the exception and keeps the gauge object. DestroyGauge, for its part, contains an exception from DestroyWindow and still resets the pointer. That is why Run can call it directly, without a wrapper.

In WaitForEnd I considered ending the pumping after the first exception. The wait would then sleep until the load ends, and the application would look frozen for that long. Worse, the worker may be waiting on the GUI thread, for instance for a message box in a project load, and then neither side would move. So the loop keeps pumping and keeps the first exception. Later ones are dropped, because only one can be passed on and the first is the most likely cause of the rest. After the join the kept exception is rethrown unchanged, so the caller gets the same type and text, only later.

As an example, suppose a handler throws std::logic_error("x") on the first pass of the loop while the load needs two more seconds. At present WaitForEnd exits at once with m_Thread still joinable. With the change it keeps pumping and sleeping for those two seconds, joins the thread and then throws the same std::logic_error("x"). When no handler throws, the loop pumps, sleeps 1 millisecond and joins as before.

Start has a smaller gap of the same kind. It catches std::system_error from the std::thread constructor, but that constructor also allocates and can throw std::bad_alloc. A caller that only tests the boolean result would be bypassed. Catching std::exception covers both, clears m_bRunning and returns false. With that, the system_error header has no further use here, and the exception header takes its place. The comment at the top of the file also has to say that the cleanup follows a throw as well as a return.

A test can use a small subclass whose ThreadProc takes the link and then throws. It should check that WaitForEnd returns, that IsFailed() is true and IsRunning() false, that the detail contains the exception's text, and that the receive thread is resumed. A second case should record a failure before throwing and check that the first detail survives. A third should throw a type that is not a std::exception. For the pump, a handler that throws once during a slow ThreadProc should show that the exception arrives only after ThreadProc has finished. An ordinary successful load belongs beside these cases, to confirm that it still ends without a failure.

@@ -2,8 +2,9 @@
  * Runs a subclass's ThreadProc on a thread of its own and keeps the owner's link and a progress
  * window around it. Start launches the thread and waits up to ten seconds for the started latch,
  * while WaitForEnd pumps the caller's messages until the done flag is set and then joins. Once
- * ThreadProc returns, Run destroys the gauge and gives the link back, so a subclass may leave both
- * for Run to release.
+ * ThreadProc returns or throws, Run destroys the gauge and gives the link back, so a subclass may
+ * leave both for Run to release. An exception that leaves ThreadProc ends the load as a failed one;
+ * one that a message handler throws inside WaitForEnd reaches the caller after the join.
  */
 #include "loader/FastLoadWorker.h"
 
@@ -14,9 +15,50 @@
 #include "loader/Utilities.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace {
+
+// Runs the step and returns the exception that left it; null when none did.
+template <class TStep>
+std::exception_ptr CatchFrom(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the exception says of itself.
+std::string ExceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends the load as failed when the step left an exception: "<subject>: <cause>: <its text>". The
+// subject is left out while the subclass has not set it.
+void FailFrom(const std::exception_ptr& error, CFastLoadStream& stream, const std::string& subject, const char* cause)
+{
+    if (!error)
+        return;
+    try {
+        const std::string prefix = subject.empty() ? std::string() : subject + ": ";
+        stream.FailLoad(prefix + cause + ": " + ExceptionText(error));
+    } catch (...) {
+        // There may be no memory for the detail, but the load must still count as failed. This
+        // call is not guarded: a failure that cannot be stored must not pass for a success.
+        stream.FailLoad(std::string());
+    }
+}
+
 } // namespace
 
 // The stream is given the same cancel flag as the worker.
@@ -48,7 +90,8 @@
         return false;
     try {
         m_Thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for one (std::bad_alloc).
         m_bRunning = false;
         return false;
     }
@@ -66,11 +109,19 @@
 {
     if (!m_Thread.joinable())
         return;
+    // The caller's own handlers run inside PumpMessages. An exception of one of them waits for the
+    // join: the caller could otherwise destroy the worker while ThreadProc still uses it. The
+    // pumping goes on meanwhile, since the worker may need the GUI thread to get to its end.
+    std::exception_ptr firstError;
     while (!m_bDone.load()) {
-        PumpMessages();
+        const std::exception_ptr error = CatchFrom([] { PumpMessages(); });
+        if (error && !firstError)
+            firstError = error;
         SleepMs(1);
     }
     m_Thread.join();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CFastLoadWorker::Run()
@@ -79,9 +130,11 @@
     // unless the load has ended.
     m_bRunning = true;
     m_bStarted = true;
-    ThreadProc();
+    // An exception that left this function would end the whole process, so each step's exception
+    // becomes a failure of the load and the next step still runs.
+    FailFrom(CatchFrom([this] { ThreadProc(); }), m_Stream, m_strSubject, "the load broke off");
     DestroyGauge();
-    GiveBackLink();
+    FailFrom(CatchFrom([this] { GiveBackLink(); }), m_Stream, m_strSubject, "the link was not given back");
     m_bRunning = false;
     // Done is set last, after the cleanup, so WaitForEnd joins only once the link is back.
     m_bDone = true;
@@ -127,23 +180,31 @@
 {
     if (!m_bShowGauge || m_pGauge)
         return;
-    m_pGauge = std::make_unique<CGaugeDialog>();
-    m_pGauge->Create(nullptr);
-    if (m_bGaugePositionSet)
-        m_pGauge->MoveTo(m_nGaugeX, m_nGaugeY);
-    m_pGauge->SetText(text);
+    // The window only reports on the load, so an exception while it is made does not end the load.
+    const std::exception_ptr error = CatchFrom([this, &text] {
+        m_pGauge = std::make_unique<CGaugeDialog>();
+        m_pGauge->Create(nullptr);
+        if (m_bGaugePositionSet)
+            m_pGauge->MoveTo(m_nGaugeX, m_nGaugeY);
+        m_pGauge->SetText(text);
+    });
+    // Nobody holds the bar of this window yet, so a half-built one can go at once.
+    if (error)
+        DestroyGauge();
 }
 
 void CFastLoadWorker::SetGaugeText(const std::string& text)
 {
+    // The gauge stays even when its text cannot be set: a subclass may hold its bar.
     if (m_pGauge)
-        m_pGauge->SetText(text);
+        CatchFrom([this, &text] { m_pGauge->SetText(text); });
 }
 
 void CFastLoadWorker::DestroyGauge()
 {
     if (!m_pGauge)
         return;
-    m_pGauge->DestroyWindow();
+    // The gauge object goes even when closing its window throws.
+    CatchFrom([this] { m_pGauge->DestroyWindow(); });
     m_pGauge.reset();
 }
